The Tab walk test checks the focus ring of the header's chips and the conversation rows only while Tab goes forward. Rail rows that Tab or Shift+Tab reaches get no ring check, and the whole Shift+Tab walk back to the rail checks just the order of regions. A ring missing there would go unnoticed. Please check these controls' rings in both directions.

The forward loop presses Tab up to 80 times and does two jobs at each stop: it records the reading region, and it looks for a ring if the holder is one of four header chips or a `conversationRow`. The loop that goes back presses Shift+Tab up to 120 times and does only the first job. The rail is thinner still: `showsFocusRing(messagesRow)` is asserted once before the walk, and no later rail stop is looked at in either direction. A keyboard user depends on the ring just as much when going backwards, so a ring that appears for Tab but not for Shift+Tab is a plausible fault that this test lets through.

I move the ring checks out of the forward loop into a local lambda, `checkRing`, and call it right after the key press in both loops. Copying the chip and row branches into the second loop would also work, but then the list of chip names would exist twice and could drift apart. A fixture method is another possibility. However, the checks share `ringsShown` with this test and serve only these two loops, so a lambda beside them is enough. It takes the name of the pressed key, because otherwise a failure would not say which direction lost the ring.

Take `sortChip` holding the keyboard after Shift+Tab while its `chipFocusRing` is hidden. The present lines find no region for that stop and move on, so the test passes. With the new lines the test fails with "sortChip has the keyboard without a ring after Shift+Tab". Similarly, a holder named `railRow:drafts` without a ring after Tab matches neither the chip names nor `conversationRow` today, so nothing is checked. The new `railRow:` branch finds the item by that name and expects `showsFocusRing` to hold for it.

The chip and conversation row conditions stay as strict as they are, and the region order is still collected in the same way. `EXPECT_TRUE(ringsShown)` runs before the walk back, so it covers only the forward direction. That loses nothing, because `ADD_FAILURE` already fails the test at the stop itself, whichever loop is running. The Shift+Tab loop ends once the rail is reached, and since the ring check follows the key press, that last stop is checked too if it is a rail row.

The new expectations rest on some inference. Rail rows are probably all built alike, so the ring that the Messages row shows should appear on the others, and a control that shows its ring for Tab most likely does so for Shift+Tab. One limit remains: a chip is checked only when the keyboard lands on it, so the test does not prove that every chip is a stop. I leave that alone, since which chips the header offers may depend on the state of the pane.

@@ -99,13 +99,14 @@
 
     QStringList order;
     bool ringsShown = true;
-    for (int i = 0; i < 80 && !order.contains(QStringLiteral("composer")); ++i) {
-        key(Qt::Key_Tab);
-        const QString region = readingRegionOf(app.window());
-        if (!region.isEmpty() && !order.contains(region))
-            order << region;
-        // The header's chips show where the keyboard is.
+    // The rail's rows, the header's chips and the list's rows show where the keyboard is, whichever
+    // key brought it there.
+    const auto checkRing = [&](const char *pressed) {
         const QString name = keyboardHolder(app.window());
+        if (name.startsWith(QStringLiteral("railRow:"))) {
+            EXPECT_TRUE(showsFocusRing(app.find(name)))
+                << name.toStdString() << " has the keyboard without a ring after " << pressed;
+        }
         if (name == u"sortChip" || name == u"businessChip" || name == u"compactChip"
             || name == u"workPersonalChip") {
             QQuickItem *chip = app.find(name);
@@ -113,12 +114,20 @@
                 = chip ? chip->findChild<QQuickItem *>(QStringLiteral("chipFocusRing")) : nullptr;
             if (!ring || !ring->isVisible()) {
                 ringsShown = false;
-                ADD_FAILURE() << name.toStdString() << " has the keyboard without a ring";
+                ADD_FAILURE() << name.toStdString() << " has the keyboard without a ring after " << pressed;
             }
         }
         if (name == u"conversationRow") {
-            EXPECT_TRUE(showsFocusRing(focused()->objectName() == u"conversationRow" ? focused() : nullptr));
+            EXPECT_TRUE(showsFocusRing(focused()->objectName() == u"conversationRow" ? focused() : nullptr))
+                << "a conversation's row has the keyboard without a ring after " << pressed;
         }
+    };
+    for (int i = 0; i < 80 && !order.contains(QStringLiteral("composer")); ++i) {
+        key(Qt::Key_Tab);
+        checkRing("Tab");
+        const QString region = readingRegionOf(app.window());
+        if (!region.isEmpty() && !order.contains(region))
+            order << region;
     }
     EXPECT_TRUE(ringsShown);
     EXPECT_EQ(order,
@@ -133,10 +142,12 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(keyboardHolder(app.window()), QStringLiteral("composer"));
 
-    // Shift+Tab from the list's row leaves the pane's header and goes on back to the rail.
+    // Shift+Tab from the list's row leaves the pane's header and goes on back to the rail, the
+    // rings showing on this way too.
     QStringList back;
     for (int i = 0; i < 120 && !back.contains(QStringLiteral("rail")); ++i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
+        checkRing("Shift+Tab");
         const QString region = readingRegionOf(app.window());
         if (!region.isEmpty() && !back.contains(region))
             back << region;
